The waits in the FTP test support misreport or drag out some outcomes. ReadReply gives "<timeout>" for a reply that came in during its last polling round, and WaitClosed can miss a close in the same way. When the server has already closed the connection, or refuses one, ReadReply and Connect still sit out their full time. RunProcess reports exit code 0 for a program that never started, so a missing tool looks like a success. Results that arrive in the last round should count, hopeless waits should end early with today's return values, and a failed start should report -1.

Connect, ReadReply, WaitClosed, ReadAvailable, RunProcess and the data part of FetchPassive each carry their own polling loop. Each one builds a QDeadlineTimer, processes events for a few milliseconds, usually blocks briefly on a socket, and goes round again. The loops look alike, but they share weaknesses that are easier to mend once than six times.

The first weakness is the order of the checks. ReadReply tests deadline.hasExpired() at the top and looks for a reply only inside the body. Whatever the last round brings in is therefore never examined if the deadline passes during that round. The reply sits in the socket while the caller gets "<timeout>". WaitClosed has the same order, so a close noticed in the last round is reported as false.

ReadReply(0) shows this without any race. Suppose m_buffer already holds "230 ok\r\n". Under the present lines the deadline has expired before the first test, the loop body never runs, and the result is "<timeout>". Under the new lines ReplyComplete is asked first, so the result is "230 ok". With a positive limit the same thing happens whenever a slow event handler carries a round past the limit, which can make a test fail on a loaded machine for no good reason.

The second weakness is that nothing ends a wait that can no longer succeed. Suppose the server closes the connection 20 ms into ReadReply with its default limit of 10000 ms, without sending a complete reply. The present loop goes on for the remaining 9980 ms or so, although an unconnected socket cannot deliver anything more. waitForReadyRead returns immediately in that state, so the loop also spins. Under the new lines the next check sees the closed state, makes one last attempt at a reply, and returns.

I keep "<timeout>" as the text for that early end. A separate text for a closed connection would tell the reader more, but callers compare reply strings exactly, and some test may well rely on the present text. The request is for the same answer sooner, not for a new one. WaitClosed is the call that tells a test whether the connection is gone.

Connect has the same problem with a refused connection. Its loop leaves only when connected is set, when the state is ConnectedState, or when 10 seconds have passed. A refusal puts the socket in UnconnectedState, where it stays, so the false arrives at the end of the limit. With the new wait it arrives after the round that notices the refusal. The flag set by the connected signal still matters, because a server that answers 421 and closes may leave the socket unconnected by the time I look. The flag is asked in the same check, so that case still returns true.

One detail in Connect needs care. It calls waitForConnected(5) in every round, and as I understand QAbstractSocket, a waitForConnected that runs out abandons the attempt instead of merely returning. A connection that needs longer than that slice would then fail despite the 10-second limit. I would rather let the event loop complete the connection and sleep briefly between rounds. This matters more now, because the wait ends as soon as the socket is unconnected.

So I want one small template, PollUntil, that asks for the result before it looks at the clock, and a socket version on top of it, WaitOnSocket, that also stops on UnconnectedState. The alternative within the present structure is to add a final check and a state test to each loop. That would repeat the same subtle order in every function, and the next loop somebody writes would probably get it wrong again. Templates taking lambdas fit here because they stay local to this source and need no declaration elsewhere.

The order inside WaitOnSocket is deliberate. It takes the socket's state first and calls the check afterwards. If the state already says closed, the bytes that came before the close are in the read buffer, and the check gets to use them. A 221 reply followed directly by a close is therefore returned as a reply. FetchPassive follows the same rule with its data connection: it reads the state, then takes the bytes, and treats the transfer as finished only if the state was already closed. That makes the extra readAll after its loop unnecessary, and the 30-second limit stays.

ReadAvailable must not take the early exit. Its comment promises the full wait, and tests use it to show that no reply comes, so it runs PollUntil with a check that is never true. What changes for it is only the round. On an unconnected socket the round sleeps for 5 ms, where the present loop calls waitForReadyRead and gets control back at once. On a connected socket the round does what it does today.

RunProcess has a different fault in its result. A QProcess that fails to start goes back to NotRunning, while its exitStatus() stays NormalExit and its exitCode() stays 0. Running a program that does not exist therefore stores 0 today and returns an empty array. A test that downloads an empty file with such a tool would see exactly what it hopes for. Asking process.error() for FailedToStart separates the two cases, and -1 is already the value for a crash or a kill. A program that ends normally still reports its own code.

The loop in RunProcess also never blocks, because processEvents returns when there are no more events, so it keeps a core busy beside the program it waits for. I use process.waitForFinished with the same 5 ms slice. It returns early when the program ends, and the thread's events run again in the next round. The kill and the 2000 ms wait after the limit stay as they are, and so does the return of whatever output was collected up to then.

The signatures and default limits stay, so callers need no change. Callers will notice faster failures, results found at the very edge of a limit, and -1 for a program that did not start. A test that checks for no reply over an open connection still gets "<timeout>" after its full limit, since neither the check nor the closed state ends that wait early.

For tests I would pin down four things. ReadReply(0) returns a reply that an earlier read left in the buffer. Connect to a loopback port with no listener returns false well before 10 seconds. ReadReply after WaitClosed has returned true, with nothing left to read, gives "<timeout>" without a long delay. RunProcess on a path that does not exist sets the exit code to -1. The time checks should have generous bounds, because the point is to tell an immediate end from a full wait, not to measure a round.

@@ -3,7 +3,8 @@
  * client that blocks its caller. The waits process Qt events while they poll, so objects on the
  * test's own thread go on working. Control bytes gather in m_buffer: replies are cut off its front
  * one at a time, and what is left serves the next call. A test connects, logs in and then sends
- * commands.
+ * commands. Each wait looks for its result before it looks at the clock, and a wait for something
+ * that a closed connection can no longer bring ends early.
  */
 #include "tests/fileserver/FtpTestSupport.h"
 
@@ -13,6 +14,61 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+
+namespace {
+
+// The longest that one blocking step of a polling round lasts.
+constexpr int kRoundMs = 5;
+
+// Repeats runRound until done() holds or the time is over, and returns whether done() held. The
+// result is asked for before the clock, so what the last round brought still counts, and a result
+// that is already there is found even when no time is left.
+template <typename Done, typename Round>
+bool PollUntil(int timeoutMs, Done done, Round runRound)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        runRound();
+    }
+    return true;
+}
+
+// One round of a wait on a socket: this thread's events, then a short block.
+void SocketRound(QTcpSocket &socket)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kRoundMs);
+    const QAbstractSocket::SocketState state = socket.state();
+    // An unconnected socket would return from waitForReadyRead at once and make the wait spin. One
+    // that is still connecting is left to the events, because a blocking wait that runs out would
+    // give up the attempt.
+    if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState)
+        socket.waitForReadyRead(kRoundMs);
+    else
+        QThread::msleep(kRoundMs);
+}
+
+// Waits until done() holds and returns whether it did. A socket that is unconnected brings nothing
+// more, so that ends the wait too.
+template <typename Done>
+bool WaitOnSocket(QTcpSocket &socket, int timeoutMs, Done done)
+{
+    bool reached = false;
+    PollUntil(
+        timeoutMs,
+        [&socket, &reached, &done] {
+            // The state is taken first: what came before the close is then there for done() to find.
+            const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+            reached = done();
+            return reached || closed;
+        },
+        [&socket] { SocketRound(socket); });
+    return reached;
+}
+
+} // namespace
 
 FtpFixture::FtpFixture()
 {
@@ -80,14 +136,13 @@
     const QMetaObject::Connection watch
         = QObject::connect(&m_socket, &QTcpSocket::connected, [&connected] { connected = true; });
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    QDeadlineTimer deadline(10000);
-    while (!connected && m_socket.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        m_socket.waitForConnected(5);
-    }
-    // The lambda writes to a local variable, so it must not outlive this call.
+    // A refused connection leaves the socket unconnected, which ends the wait before its time.
+    const bool reached = WaitOnSocket(m_socket, 10000, [this, &connected] {
+        return connected || m_socket.state() == QAbstractSocket::ConnectedState;
+    });
+    // The watching lambda writes to a local variable, so it must not outlive this call.
     QObject::disconnect(watch);
-    return connected || m_socket.state() == QAbstractSocket::ConnectedState;
+    return reached;
 }
 
 // Takes one whole reply off the buffer, or leaves the buffer as it is and returns false. With
@@ -118,19 +173,18 @@
 }
 
 // Looks in the buffer before it waits, so a reply that arrived together with an earlier one is
-// returned at once.
+// returned at once. When the connection is closed and holds no complete reply, the answer is the
+// same as after a time-out, but it comes without the wait.
 QString FtpTestClient::ReadReply(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
     QString reply;
-    while (!deadline.hasExpired()) {
+    const bool complete = WaitOnSocket(m_socket, timeoutMs, [this, &reply] {
         m_buffer += m_socket.readAll();
-        if (ReplyComplete(reply))
-            return reply;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        m_socket.waitForReadyRead(5);
-    }
-    return QStringLiteral("<timeout>");
+        return ReplyComplete(reply);
+    });
+    if (!complete)
+        return QStringLiteral("<timeout>");
+    return reply;
 }
 
 void FtpTestClient::Send(const QByteArray &bytes)
@@ -153,28 +207,21 @@
         && Command(QStringLiteral("PASS vqx")) == QLatin1String("230 User successfully logged in.");
 }
 
+// Replies that arrive meanwhile are kept in the buffer, so they can still be read afterwards.
 bool FtpTestClient::WaitClosed(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    return WaitOnSocket(m_socket, timeoutMs, [this] {
         m_buffer += m_socket.readAll();
-        if (m_socket.state() == QAbstractSocket::UnconnectedState)
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        m_socket.waitForReadyRead(5);
-    }
-    return false;
+        return m_socket.state() == QAbstractSocket::UnconnectedState;
+    });
 }
 
 // Waits the full time even when bytes are already there, then hands over all of them, unread
 // replies included.
 QByteArray FtpTestClient::ReadAvailable(int waitMs)
 {
-    QDeadlineTimer deadline(waitMs);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        m_socket.waitForReadyRead(5);
-    }
+    // Nothing ends this wait early, not even a closed connection.
+    PollUntil(waitMs, [] { return false; }, [this] { SocketRound(m_socket); });
     m_buffer += m_socket.readAll();
     QByteArray all = m_buffer;
     m_buffer.clear();
@@ -186,17 +233,24 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    QDeadlineTimer deadline(timeoutMs);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (process.state() != QProcess::NotRunning) {
+    const bool ended = PollUntil(
+        timeoutMs,
+        [&process] { return process.state() == QProcess::NotRunning; },
+        [&process] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kRoundMs);
+            process.waitForFinished(kRoundMs);
+        });
+    if (!ended) {
         process.kill();
         process.waitForFinished(2000);
     }
     // A program that crashed or was killed at the time limit reports -1; its output up to then is
-    // still returned.
+    // still returned. One that could not be started reports -1 as well: QProcess itself shows a
+    // normal exit with code 0 for it.
+    const bool ranNormally
+        = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = ranNormally ? process.exitCode() : -1;
     return process.readAllStandardOutput();
 }
 
@@ -230,15 +284,13 @@
     replies->append(first);
     if (!first.startsWith(QLatin1String("150")))
         return {};
-    QDeadlineTimer deadline(30000);
-    // The server closing the data connection marks the end of the file; bytes that came just
-    // before are picked up after the loop.
-    while (!deadline.hasExpired() && data.state() != QAbstractSocket::UnconnectedState) {
+    // The server closing the data connection marks the end of the file. The state is taken before
+    // the bytes, so that the bytes that came just before the close are picked up as well.
+    WaitOnSocket(data, 30000, [&data, &received] {
+        const bool closed = data.state() == QAbstractSocket::UnconnectedState;
         received += data.readAll();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        data.waitForReadyRead(5);
-    }
-    received += data.readAll();
+        return closed;
+    });
     replies->append(ReadReply());
     return received;
 }
